The loan calculator tests leave much of the window's job unchecked. The capital and the number of instalments are never found from the other values, the periodicity is read back but never used in a calculation, and the cost is compared for just one loan. Please cover finding each of the four values after its erase button is clicked, the instalment and cost for the four periodicities, and a calculation that succeeds after a refusal. Also cover refusals when no value is missing, when several are, and when the capital is negative. The present checks must stay.

The calculator window takes three of four loan values, namely capital, rate, number of instalments and instalment, and fills in the fourth together with the cost. The present checks follow one path through that. An instalment of 106,07 and a cost of 2727,86 are compared, then the rate is erased and found again within 0.01 of 5. Nothing in that path asks the window to find the capital or the number of instalments.

The periodicity test has a similar gap. It clicks the four buttons and compares Saisie().NbMois with 1, 3, 6 and 12, but it never clicks bCalc. If the calculation ignored the periodicity and always used a month, that test would still pass. The buttons matter to a user because of the amounts they lead to, so that is what I want to pin down.

For the four values, I prefer one loop over the erase buttons to four separate tests. Each pass starts from the same complete loan: 10000, 5 %, 120 instalments and 106,07. One button is clicked, and Saisie must then give 0 for that value and leave the other three as typed. After bCalc is clicked, all four must be back near where they started. Reading the values through Saisie also covers the number of instalments, where an emptied spin box counts as 0 although its value() might say something else.

The tolerances need some thought, because 106,07 is already rounded. The exact instalment for this loan is about 106.0655, so the capital found from 106,07 is about 10000.42 rather than 10000. I allow 1 on the capital for that reason. The rate keeps the 0.01 that the present check uses, and the instalment gets the same.

The number of instalments also gets a tolerance of 1. Solved from 10000, 5 % and 106,07, it comes out just under 120, and the headers do not say whether the program rounds it to the nearest whole number or cuts it off. Demanding exactly 120 would be a guess about that rule, and this test has no need to settle it. A tolerance of 1 still catches a result that is really wrong, such as a count computed with an annual rate in place of a monthly one.

The cost deserves more than the single comparison it has. CoutEmprunt is documented as the instalments paid less the capital, so in each pass I compare the shown cost with the number times the instalment less the capital, all taken from the window. The shown instalment can be about half a cent off, which over 120 instalments makes roughly 0.54, so a tolerance of 1 is enough. This relation holds whichever value was missing, and I do not need a separate expected amount for each pass.

There is also a sharper cost check to add right after the rate is found again. In that step the instalment is read back as 106.07, so 120 of them come to 12728.40 and the cost is 2728.40. Before the erasure, the cost was 2727,86, computed from the unrounded instalment. Checking 2728.40 within 0.01 therefore shows that the label is refreshed by the second calculation, whereas the present lines would not notice if the old cost stayed there.

To compare costs numerically I need the label without its thousands separators. The present test strips the three kinds of space in the middle of its assertion, and repeating that chain in several tests would be clumsy. I move it, with its comment, into the fixture as CoutAffiche, and add Cout, which turns the comma into a point and converts to a number. The existing comparison with 2727,86 stays an exact text comparison, so it loses no strictness. A third helper, Remplit, types the four values, since the new cases do that repeatedly.

For the periodicity I want a loan whose results can be worked out mentally. With 12000 at 10 % a year, the interest is 100 a month, and a single instalment repays the capital plus the interest of one period. The expected instalment is then 12000 plus 100 times the months, and the cost is 100 times the months. Today, clicking the quarterly button only confirms that NbMois is 3. With the new checks, the same click must also lead to an instalment of 12300 and a cost of 300, while a calculation stuck on months would show 12100 and 100. The yearly button gives 13200 and 1200.

The instalment field has to be emptied in each turn of that loop, because the previous turn has just filled it and a loan with no unknown is refused. I use tbiEffaceMtEch for this, as a user would. After the loop, I check that no message was collected, so that a refusal in one turn cannot pass silently as a stale figure.

The refusals come next. The present test covers an instalment that never reduces the debt, with its exact message and the focused field. CalculeEmprunt is also documented to refuse a loan with none or several unknowns and a negative input. I add four such cases in one test: the complete loan, the loan with two values erased, the loan with all four erased, and a capital of -10000. For each one, exactly one message must appear, the cost must stay empty, and the loan read from the window must be the same before and after the click.

I deliberately leave the texts of those messages and the focused field out of the new cases. The headers give neither, and writing down a sentence I have not confirmed would make the test wrong rather than strict. The number of messages and the untouched values follow from what the interface promises, since a refused loan shows its message and has no result to fill in.

A refusal should not leave the window stuck either. At the end of the existing refusal test, I replace the instalment with 111,02, which at 6 % repays 10000 in about 120 months, and calculate again. The list of messages must still hold just the first one, the number must be within 1 of 120, and the cost must be positive. This happens in the window that is already shown, which is where a leftover state would be most likely to cause trouble.

The remaining change is the comment at the top of the file, which describes how the calculator tests work and should mention that the four values are computed in turn. No new include is needed: TEmprunt arrives with the calculator's header, and QList with the string list the fixture already holds. The one thing I would still confirm by running the tests is that the erase buttons behave in a window that has not been shown, but the rate button is already clicked that way, so the other three probably do too.

@@ -1,7 +1,8 @@
 /*
  * Tests the loan calculator window, the version text, the reading of available memory and the
- * About window. The calculator tests work through its fields and buttons, while a replaced box
- * display collects messages that would otherwise wait for a user. The About test points
+ * About window. The calculator tests work through its fields and buttons and have each of the four
+ * values of a loan computed from the other three, while a replaced box display collects messages
+ * that would otherwise wait for a user. The About test points
  * LEDGORA_DATA at a temporary folder and builds the window twice, without and then with a web file
  * there.
  */
@@ -37,6 +38,20 @@
     }
     void TearDown() override { DefinitAfficheurBoite(precedent_); }
 
+    // Types the four values of a loan; an empty text leaves its value unknown.
+    void Remplit(const QString& capital, const QString& taux, int nbEch, const QString& mtEch) {
+        fenetre.sneCapital->setText(capital);
+        fenetre.sneTaux->setText(taux);
+        fenetre.eNbEch->setValue(nbEch);
+        fenetre.sneMtEch->setText(mtEch);
+    }
+    // The cost as shown. The thousands separator may be a plain, a no-break or a narrow no-break
+    // space, so the three are removed.
+    QString CoutAffiche() const {
+        return fenetre.lCoutemprunt->text().remove(QChar(u' ')).remove(QChar(0xA0)).remove(QChar(0x202F));
+    }
+    double Cout() const { return CoutAffiche().replace(QChar(u','), QChar(u'.')).toDouble(); }
+
     // Declared ahead of the window because members are built in order and a widget needs the
     // application to exist.
     TApplicationTest& application = ApplicationTest();
@@ -54,16 +69,15 @@
     fenetre.bCalc->click();
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(fenetre.sneMtEch->text(), QStringLiteral("106,07"));
-    // The thousands separator may be a plain, a no-break or a narrow no-break space, so the three
-    // are removed before comparing.
-    EXPECT_EQ(fenetre.lCoutemprunt->text().remove(QChar(u' ')).remove(QChar(0xA0)).remove(QChar(0x202F)),
-              QStringLiteral("2727,86"));
+    EXPECT_EQ(CoutAffiche(), QStringLiteral("2727,86"));
 
     // The rate erased comes back from the shown instalment.
     fenetre.tbiEffaceTaux->click();
     fenetre.bCalc->click();
     // The rate is solved from the rounded 106,07 and not from 106.0655, so it is just close to 5.
     EXPECT_NEAR(fenetre.sneTaux->GetAsDouble(), 5, 0.01);
+    // The cost follows the rounded instalment too: 120 times 106,07 less 10000.
+    EXPECT_NEAR(Cout(), 2728.40, 0.01);
 }
 
 TEST_F(CalcEmpruntTest, UnRefusMontreSonMessageEtLeChampACorriger) {
@@ -77,15 +91,86 @@
     // The window's own focus widget is asked for, which doesn't need the window to be active.
     EXPECT_EQ(fenetre.focusWidget(), fenetre.eNbEch);
     EXPECT_EQ(fenetre.lCoutemprunt->text(), QString());
+
+    // An instalment that repays the loan in about 120 months is then accepted by the same window.
+    fenetre.sneMtEch->setText(QStringLiteral("111,02"));
+    fenetre.bCalc->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_NEAR(fenetre.Saisie().NbEch, 120, 1);
+    EXPECT_GT(Cout(), 0);
 }
 
 TEST_F(CalcEmpruntTest, LaPeriodiciteDonneLesMoisParPeriode) {
     const int mois[] = {1, 3, 6, 12};
+    // At 10 % a year, 12000 costs 100 a month, and a single instalment repays the capital with the
+    // interest of one period.
+    Remplit(QStringLiteral("12000"), QStringLiteral("10"), 1, QString());
     for (int i = 0; i < 4; ++i) {
         // The button ids 0 to 3 stand for 1, 3, 6 and 12 months.
         fenetre.rgPeriod->button(i)->click();
         EXPECT_EQ(fenetre.Saisie().NbMois, mois[i]);
-    }
+        // The instalment of the previous turn is erased, or nothing would be left to compute.
+        fenetre.tbiEffaceMtEch->click();
+        fenetre.bCalc->click();
+        EXPECT_NEAR(fenetre.sneMtEch->GetAsDouble(), 12000 + 100 * mois[i], 0.01);
+        EXPECT_NEAR(Cout(), 100 * mois[i], 0.01);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(CalcEmpruntTest, ChaqueValeurEffaceeEstRetrouvee) {
+    // Capital, rate, number and instalment, in the order of the arrays below.
+    const auto valeurs = [this] {
+        const TEmprunt emprunt = fenetre.Saisie();
+        return QList<double>{emprunt.Capital, emprunt.Taux, double(emprunt.NbEch), emprunt.MtEch};
+    };
+    QToolButton* const boutons[] = {fenetre.tbiEffaceCapital, fenetre.tbiEffaceTaux,
+                                    fenetre.tbiEffaceNbEch, fenetre.tbiEffaceMtEch};
+    const double saisis[] = {10000, 5, 120, 106.07};
+    // The instalment is rounded, so the values found from it are just close to the typed ones.
+    const double ecarts[] = {1, 0.01, 1, 0.01};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Remplit(QStringLiteral("10000"), QStringLiteral("5"), 120, QStringLiteral("106,07"));
+        boutons[i]->click();
+        const QList<double> restants = valeurs();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(restants[j], j == i ? 0 : saisis[j], 1e-9);
+
+        fenetre.bCalc->click();
+        EXPECT_TRUE(messages.isEmpty());
+        const QList<double> rendus = valeurs();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(rendus[j], saisis[j], ecarts[j]);
+        // The instalments paid less the capital; half a cent over 120 instalments stays below 1.
+        EXPECT_NEAR(Cout(), rendus[2] * rendus[3] - rendus[0], 1);
+    }
+}
+
+TEST_F(CalcEmpruntTest, UnRefusLaisseLaSaisieIntacte) {
+    const auto verifieRefus = [this](const char* cas) {
+        SCOPED_TRACE(cas);
+        messages.clear();
+        const TEmprunt avant = fenetre.Saisie();
+        fenetre.bCalc->click();
+        EXPECT_EQ(messages.size(), 1);
+        EXPECT_EQ(fenetre.lCoutemprunt->text(), QString());
+        const TEmprunt apres = fenetre.Saisie();
+        EXPECT_EQ(apres.Capital, avant.Capital);
+        EXPECT_EQ(apres.Taux, avant.Taux);
+        EXPECT_EQ(apres.NbEch, avant.NbEch);
+        EXPECT_EQ(apres.MtEch, avant.MtEch);
+    };
+    Remplit(QStringLiteral("10000"), QStringLiteral("5"), 120, QStringLiteral("106,07"));
+    verifieRefus("no unknown");
+    fenetre.tbiEffaceNbEch->click();
+    fenetre.tbiEffaceMtEch->click();
+    verifieRefus("two unknowns");
+    fenetre.tbiEffaceCapital->click();
+    fenetre.tbiEffaceTaux->click();
+    verifieRefus("four unknowns");
+    Remplit(QStringLiteral("-10000"), QStringLiteral("5"), 120, QString());
+    verifieRefus("negative capital");
 }
 
 TEST(TexteVersion, Format) {
